The expand button of a tree node is always painted 9 pixels wide and high. With a small ItemHeight or Indent it runs into neighbouring rows, the next indent column or the caption. The button should stay inside its own row and indent column, still telling plus from minus, without its frame if that no longer fits. Below 3 pixels it should be left out. Where 9 pixels fit, buttons must look as they do now.

PaintButton builds its box from fixed offsets: 4 pixels to the left of and above the centre, and an exclusive edge 5 pixels to the right and below. The sign uses fixed offsets too, with arms of 2 pixels. Nothing in the function looks at ItemHeight or m_indent, although the tree lets a program set both. The box is therefore only right while the row and the indent are each at least 9 pixels. Below that, it paints over pixels that belong to something else.

Take ItemHeight 6, Indent 19 and a row whose top is at y = 12. The centre is at y = 15, so the present box covers y from 11 up to but not including 20, while the row ends at 18. One pixel line lands in the row above and two land in the row below. Now take ItemHeight 16 and Indent 4, with the caption starting at x = L. The centre is at L - 3 and the box runs from L - 7 to L + 2, although the indent column is only L - 4 to L.

The centre should stay where it is, because the dotted lines probably meet there, so I shrink the box around it. For a row or indent of n pixels, the narrower side of the centre has (n - 1) / 2 pixels left. Taking the smaller of height and indent and capping the result at 4 gives one reach for both directions, so the box stays square. At 9 pixels and more the reach is 4 and the arms are 4 / 2 = 2, which gives exactly the present picture. Clipping the canvas to the row would be the other option, but it would cut off parts of the frame and could cut the sign as well, leaving a button that is hard to read.

The first example now gets a reach of 2, so its box covers 13 to 18 and lies inside the row. Its arms are 1 pixel long, so plus and minus still differ. The second example gets a reach of 1. A frame around 3 x 3 pixels would leave a single pixel for the sign, and both states would look alike. For that size I leave the frame out and let the arms use the whole reach. The background is still filled, because a dotted line running through the centre could otherwise make a minus look like a plus. At a reach of 0 only one pixel remains, which cannot show the state, so nothing is painted. Clamping at 0 also covers an indent of 0.

A test should paint a collapsed and an expanded parent at ItemHeight 6 and check that the button leaves the adjacent rows alone and that the two states differ. It should also cover an indent of 4, an indent of 2 where no button appears, and the default indent with 16-pixel rows, where the 9 x 9 box must be unchanged. Hit testing keeps its own idea of the button area, and whether that area suits very small sizes still has to be checked separately.

@@ -8,6 +8,18 @@
 
 constexpr TColor ButtonFrameColor = clGray;
 constexpr TColor LineColor = clGray;
+// Pixels from a button's centre to its edge where the row and the indent leave room for them.
+constexpr int ButtonReach = 4;
+// The smallest reach at which a plus and a minus still differ inside a frame.
+constexpr int MinFramedReach = 2;
+
+// The reach of a button that stays inside its row and its indent column. The centre lies height / 2
+// below the row's top and indent / 2 + 1 left of the caption, so a row or an indent of n pixels
+// has (n - 1) / 2 pixels on the narrower side of it: 4 from 9 pixels on, 2 for 6, 0 below 3.
+int FittingButtonReach(int height, int indent)
+{
+    return std::clamp((std::min(height, indent) - 1) / 2, 0, ButtonReach);
+}
 
 // Restores the tree's paint canvas pointer on every path out of Paint.
 class PaintScope {
@@ -159,17 +171,27 @@
 
 void TTreeView::PaintButton(TCanvas& canvas, Point c, bool expanded)
 {
-    // A 9 x 9 box in the tree's colour with a minus, or a plus while collapsed.
-    Rect box { c.x - 4, c.y - 4, c.x + 5, c.y + 5 };
+    // A box in the tree's colour with a minus, or a plus while collapsed: 9 x 9, or less where the
+    // row or the indent is smaller.
+    int reach = FittingButtonReach(ItemHeight(), m_indent);
+    // A single pixel cannot tell a plus from a minus.
+    if (reach == 0)
+        return;
+    Rect box { c.x - reach, c.y - reach, c.x + reach + 1, c.y + reach + 1 };
     // The brush is set here because PaintNode restores the caption's brush after the button.
     canvas.Brush() = TBrush { Color(), TBrushStyle::bsSolid };
     canvas.FillRect(box);
-    canvas.Brush().Color = ButtonFrameColor;
-    canvas.FrameRect(box);
+    // Without room for a frame the sign takes the whole box.
+    int arm = reach;
+    if (reach >= MinFramedReach) {
+        canvas.Brush().Color = ButtonFrameColor;
+        canvas.FrameRect(box);
+        arm = reach / 2;
+    }
     canvas.Brush().Color = clWindowText;
-    canvas.FillRect({ c.x - 2, c.y, c.x + 3, c.y + 1 });
+    canvas.FillRect({ c.x - arm, c.y, c.x + arm + 1, c.y + 1 });
     if (!expanded)
-        canvas.FillRect({ c.x, c.y - 2, c.x + 1, c.y + 3 });
+        canvas.FillRect({ c.x, c.y - arm, c.x + 1, c.y + arm + 1 });
 }
 
 // y is the row's top pixel; a pixel is dotted only where x + y is even, so dots line up across
